`parseJson` and `isJsonText` accept text in which a complete JSON value is followed by a NUL byte and then more content. Everything from the NUL on is silently ignored, so a damaged or run-together record passes as a sound one. Such text should count as not being JSON in both functions. A value followed by nothing but NUL bytes should still be read as it is today.

Both entry points pass their text through `repaired` and then give the whole range to the library, `parseJson` through `Json::parse` and `isJsonText` through `Json::accept`. The lexer of nlohmann/json treats a NUL byte between tokens as the end of input, a convenience for string literals. `repaired` does not object either, because a NUL is a valid one-byte UTF-8 character and has nothing to do with surrogate escapes. Once a complete value has been read, a NUL therefore hides whatever comes after it.

Take the 15 bytes made of `{"a":1}`, one NUL and `{"b":2}`. At present `parseJson` returns the object with `a`, sets none of the `JsonRepairs` flags, and `isJsonText` returns true. With the new lines the last byte that is not a NUL is the final brace, so nothing is cut off. The search then finds the NUL at index 7, and the results are `std::nullopt` and false. For `{"a":1}` followed by three NULs, the cut leaves the first 7 bytes, and the value is read exactly as before.

I put the rule into `repaired` because both functions already start there, and `isJsonText` has to agree with `parseJson` about what counts as JSON. Two separate checks could drift apart. The function now needs a way to say no, so it returns an optional view, and each caller turns an empty one into its own existing answer for text that is not JSON. Refusing every NUL would be simpler, but it would also reject padded text that is readable today. The store and the recovery file both go through `parseJson`, and losing a sound record over trailing zeros would be worse than the problem I am fixing. Reading the first value and reporting a repair is no better, since none of the three flags describes content dropped after a NUL.

A text made only of NULs needs no branch of its own. `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the empty view that remains fails to parse, as such text already does. A raw NUL inside a string or in the middle of an array is already a syntax error for the library, so only the moment of refusal changes there. An escaped `\u0000` contains no NUL byte and is unaffected. A NUL followed by a newline is now refused, because only further NULs count as padding. Refusal happens before `repairs` is written, so a caller's `JsonRepairs` stays untouched, as it does for a syntax error.

A test should run both functions on the two inputs above, on a text of NULs alone, and on a string holding `\u0000`. The inputs need a `std::string_view` with an explicit length, because one built from a plain literal would stop at the first NUL. It should also check that padding sets no repair flag, and that a refused text leaves a previously filled `JsonRepairs` alone.

@@ -1,7 +1,8 @@
 /*
- * Reads JSON text leniently and writes it compactly. Invalid bytes are replaced first, then lone
- * surrogate escapes, so the escape scan works on well-formed UTF-8. The nesting of the result
- * decides between a plain parse and one that drops deep values. A repaired copy lives in a string
+ * Reads JSON text leniently and writes it compactly. Trailing NUL bytes are cut off, and a NUL
+ * before other text is refused. Invalid bytes are replaced next, then lone surrogate escapes, so
+ * the escape scan works on well-formed UTF-8. The nesting of the result decides between a plain
+ * parse and one that drops deep values. A repaired copy lives in a string
  * of the calling function, and the view handed to the parser points into it, so that string must
  * outlive the parse.
  */
@@ -165,8 +166,15 @@
 
 namespace {
 // The text with invalid bytes and lone surrogate escapes read as U+FFFD; `storage` holds a
-// repaired copy when one was needed.
-std::string_view repaired(std::string_view text, std::string& storage, JsonRepairs& repairs) {
+// repaired copy when one was needed. Nothing when a NUL byte stands before other text.
+std::optional<std::string_view> repaired(std::string_view text, std::string& storage,
+                                         JsonRepairs& repairs) {
+    // NUL bytes at the end are mere padding. In a text of NULs alone the search gives npos, and
+    // adding 1 wraps that to 0, which leaves an empty text.
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    // The library takes a NUL between tokens for the end of the text, so whatever follows a
+    // complete value and a NUL would be ignored without a word. No JSON text holds a raw NUL.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
     if (!isValidUtf8(text)) {
         storage = repairUtf8(text);
         text = storage;
@@ -186,7 +194,9 @@
 std::optional<Json> parseJson(std::string_view text, JsonRepairs* repairs) {
     std::string storage;
     JsonRepairs met;
-    text = repaired(text, storage, met);
+    const std::optional<std::string_view> readable = repaired(text, storage, met);
+    if (!readable) return std::nullopt;
+    text = *readable;
     Json value;
     if (nestingDepth(text) <= kMaxJsonDepth) {
         value = Json::parse(text.begin(), text.end(), nullptr, false);
@@ -208,8 +218,8 @@
 bool isJsonText(std::string_view text) {
     std::string storage;
     JsonRepairs ignored;
-    text = repaired(text, storage, ignored);
-    return Json::accept(text.begin(), text.end());
+    const std::optional<std::string_view> readable = repaired(text, storage, ignored);
+    return readable && Json::accept(readable->begin(), readable->end());
 }
 
 std::string toJsonText(const Json& value) {
